When one of the about page's tests on the event log fails, the message rarely says why. A click that opens nothing, a help call that never comes or a picture that is not drawn shows up as an empty list or a bare count. A picture transfer logged without a resource turns into garbled text, and a sheet that fails to open sets off follow-up failures. Make failures in the port, web address, help, rights and picture tests explain themselves from what the page showed or recorded. What the tests expect of the page stays the same.

The checks on shell calls, help calls and pictures all work on a filtered view of the event log. EventsOf keeps the lines with one prefix, and the comparison then prints just those lines. If the expected call is missing, the failure shows an empty list against the expected line. Whatever the page did instead, such as showing a message box or drawing something else, is in the log but does not reach the person reading the failure.

The help test has the sharpest case. It asserts that opened.size() is 2 and prints nothing more, so a failure reports a number such as 1 against 2. It does not tell whether WM_HELP or PSN_HELP went unanswered, nor what the single call looked like. The loop that prints each line runs after that assertion, so it is never reached when the count is wrong.

PicturesDrawn has a separate weakness. It computes line.find("res ") + 4 without checking the result of the search. When the text is absent, find returns npos, and adding 4 wraps around to 3. The function then cuts from the fourth character of the line up to the next comma and presents that as a resource id.

Take a line such as "draw window=5101 StretchBlt dst=300,100,48,48 src=memory". The present code turns it into "w window=5101 StretchBlt dst=300 at 300,100". The comparison still fails, as it should, but the text looks like a formatting fault in the test rather than a bitmap drawn without a resource. With the check in place, the entry becomes "no resource: " followed by the complete line. For a line that continues with "res 7,0" instead, both forms give "7 at 300,100", because the id is still cut at the first comma after it.

I want one small function, EventLog, that puts all recorded events into a text, one a line, and says so when there are none. Each check on the log streams it into its own message. The message operands of a gtest assertion are evaluated only when the assertion fails, so a passing run neither reads the log a second time nor prints anything. The alternative is a custom assertion that filters and compares in one call. That would replace the plain EXPECT_EQ on vectors, whose output already shows expected and actual values well. What is missing is the context around them, so I keep the comparisons and add the context.

The log has to be read at the right moment. The help test clears it once the page is open and again before the last PSN_KILLACTIVE, so at a failure it holds the events since the latest clearing. The rights test takes its shell calls directly from the log, so the text and the compared list have the same source. The click helper and the repaint helper probably clear the log before they act, which would keep their messages short as well. Even if one of them did not, the message would be longer but not wrong.

For the port test the log is not the best evidence for the first three checks. They ask whether the link or the plain text is shown and what it says. The stand-in already offers Dump, which writes a window and its children one line each, so I stream the dump of page_ there. If both controls are hidden, or the text landed in the wrong one, a single failure then shows it. The check on the click result in the same test gets the event log instead, because it is about the call and not the controls.

Several of these tests call Open as a plain statement. It probably passes on fatal failures from installing the printer or opening the sheet, but a fatal failure in a helper returns only from that helper. The test body then carries on with a page that may not exist, and its later failures bury the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. It also means that Dump is not asked about a page that was never created. The rights test already wraps its set-up steps this way, so the style is familiar here.

In PicturesDrawn I guard only the missing resource. The search for the comma after the id may also come back empty when the id ends the line, and then substr simply takes the rest, which is correct. Treating that as malformed could break picture checks that pass today, so I leave it alone. The comment above the function has to mention the new kind of entry.

No expected value changes, so the existing cases remain the check on this work: the picture tests confirm that the ordinary parse gives the same ids and places. I do not add a test for the failure text itself, since that would need a deliberately failing assertion for little gain. The failure paths are better tried by hand, by temporarily changing an expected value in the help test and in a picture test.

@@ -86,14 +86,29 @@
   return found;
 }
 
-// The pictures the page drew: "resource at x,y" per block transfer.
+// Every recorded event, oldest first and one a line: the message of a failed check of the log.
+std::string EventLog() {
+  const std::vector<std::string> events = xjsim::ui::Events();
+  if (events.empty()) return "the event log is empty";
+  std::string log = "the event log:";
+  for (const std::string& line : events) log += "\n  " + line;
+  return log;
+}
+
+// The pictures the page drew: "resource at x,y" per block transfer. A transfer whose event names
+// no resource gives the whole event, so that a failed comparison shows it.
 std::vector<std::string> PicturesDrawn() {
   std::vector<std::string> pictures;
   for (const std::string& line : EventsOf("draw window=5101 StretchBlt dst=")) {
+    const size_t res = line.find("res ");
+    if (res == std::string::npos) {
+      pictures.push_back("no resource: " + line);
+      continue;
+    }
     const size_t at = line.find("dst=") + 4;
     const std::string place = line.substr(at, line.find(',', line.find(',', at) + 1) - at);
-    const size_t res = line.find("res ") + 4;
-    pictures.push_back(line.substr(res, line.find(',', res) - res) + " at " + place);
+    const size_t id = res + 4;
+    pictures.push_back(line.substr(id, line.find(',', id) - id) + " at " + place);
   }
   return pictures;
 }
@@ -220,15 +235,16 @@
 // local port, and a name that is no host name or address, is plain text that opens nothing.
 TEST_P(AboutPortTest, ShowsThePortAsALinkOnlyForANetworkAddress) {
   const PortCase& c = GetParam();
-  Open({.model = c.model, .port = c.port});
+  ASSERT_NO_FATAL_FAILURE(Open({.model = c.model, .port = c.port}));
   const std::u16string port(c.port.begin(), c.port.end());
-  EXPECT_EQ(Shown(IDC_ABOUT_PORT_LINK), c.link);
-  EXPECT_EQ(Shown(IDC_ABOUT_PORT_TEXT), !c.link);
-  EXPECT_EQ(Text(c.link ? IDC_ABOUT_PORT_LINK : IDC_ABOUT_PORT_TEXT), port);
+  EXPECT_EQ(Shown(IDC_ABOUT_PORT_LINK), c.link) << xjsim::ui::Dump(page_);
+  EXPECT_EQ(Shown(IDC_ABOUT_PORT_TEXT), !c.link) << xjsim::ui::Dump(page_);
+  EXPECT_EQ(Text(c.link ? IDC_ABOUT_PORT_LINK : IDC_ABOUT_PORT_TEXT), port)
+      << xjsim::ui::Dump(page_);
   if (!c.link) return;
   const std::vector<std::string> expected =
       c.opened.empty() ? std::vector<std::string>{} : std::vector<std::string>{Shell(c.opened)};
-  EXPECT_EQ(ShellCallsOfClick(IDC_ABOUT_PORT_LINK), expected);
+  EXPECT_EQ(ShellCallsOfClick(IDC_ABOUT_PORT_LINK), expected) << EventLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,8 +270,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AboutDeviceTest, TheWebAddressButtonOpensTheMakersAddress) {
-  Open();
-  EXPECT_EQ(ShellCallsOfClick(IDC_ABOUT_WEB_LINK), std::vector<std::string>{Shell(kMakerAddress)});
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(ShellCallsOfClick(IDC_ABOUT_WEB_LINK), std::vector<std::string>{Shell(kMakerAddress)})
+      << EventLog();
 }
 
 // ---------------------------------------------------------------------------
@@ -317,21 +334,23 @@
 // Help, rights and settings
 
 TEST_F(AboutDeviceTest, HelpOpensTheLanguagesHelpFileAtItsStartAndClosesOnLeaving) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   xjsim::ui::ClearEvents();
   Notify(PSN_KILLACTIVE);
-  EXPECT_EQ(EventsOf("HtmlHelpW"), std::vector<std::string>{}) << "no help opened yet";
+  EXPECT_EQ(EventsOf("HtmlHelpW"), std::vector<std::string>{})
+      << "no help opened yet; " << EventLog();
   SendMessageW(page_, WM_HELP, 0, 0);
   Notify(PSN_HELP);
   const std::vector<std::string> opened = EventsOf("HtmlHelpW");
-  ASSERT_EQ(opened.size(), 2u);
+  ASSERT_EQ(opened.size(), 2u) << EventLog();
   for (const std::string& line : opened) {
     EXPECT_EQ(line.rfind("HtmlHelpW command=0 data=0 file=", 0), 0u) << line;
     EXPECT_NE(line.find("XJDRV-EN-260.CHM"), std::string::npos) << line;
   }
   xjsim::ui::ClearEvents();
   EXPECT_EQ(Notify(PSN_KILLACTIVE), FALSE) << "leaving is allowed";
-  EXPECT_EQ(EventsOf("HtmlHelpW"), std::vector<std::string>{"HtmlHelpW command=18 data=0"});
+  EXPECT_EQ(EventsOf("HtmlHelpW"), std::vector<std::string>{"HtmlHelpW command=18 data=0"})
+      << EventLog();
 }
 
 // The page stores nothing, so a user without rights sees and uses it as every other user does.
@@ -343,7 +362,8 @@
   for (const int id : {IDC_ABOUT_PORT_LINK, IDC_ABOUT_WEB_LINK}) EXPECT_TRUE(Enabled(id)) << id;
   xjsim::ui::ClearEvents();
   Click(IDC_ABOUT_PORT_LINK);
-  EXPECT_EQ(EventsOf("ShellExecuteExW"), std::vector<std::string>{Shell("http://192.168.20.7")});
+  EXPECT_EQ(EventsOf("ShellExecuteExW"), std::vector<std::string>{Shell("http://192.168.20.7")})
+      << EventLog();
   const std::vector<BYTE> before = StoredValue("PrivateDevmode");
   Apply();
   EXPECT_EQ(Changes(), 0);
@@ -393,10 +413,11 @@
 TEST_P(AboutDevicePictureTest, DrawsTheModelsAndTheMakersPictureWhereTheResolutionPutsThem) {
   const PictureCase& c = GetParam();
   xjsim::ui::SetScreenDpi(c.dpi);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(PicturesOfRepaint(page_),
             (std::vector<std::string>{Picture(IDB_LABEL_PRINTER_U, c.device.x, c.device.y),
-                                      Picture(IDB_MAKER, 15, c.deviceMakerTop)}));
+                                      Picture(IDB_MAKER, 15, c.deviceMakerTop)}))
+      << EventLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, AboutDevicePictureTest, kPictureCases, DpiName);
@@ -407,10 +428,11 @@
 TEST_P(AboutDocumentPictureTest, DrawsTheModelsAndTheMakersPictureWhereTheResolutionPutsThem) {
   const PictureCase& c = GetParam();
   xjsim::ui::SetScreenDpi(c.dpi);
-  Open({.model = "XJC600"});
+  ASSERT_NO_FATAL_FAILURE(Open({.model = "XJC600"}));
   EXPECT_EQ(PicturesOfRepaint(page_),
             (std::vector<std::string>{Picture(IDB_COLOR_PRINTER, c.document.x, c.document.y),
-                                      Picture(IDB_MAKER, 15, c.documentMakerTop)}));
+                                      Picture(IDB_MAKER, 15, c.documentMakerTop)}))
+      << EventLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, AboutDocumentPictureTest, kPictureCases, DpiName);
